The benchmark site lives in a temporary folder that disappears when the process ends, so nobody can open the measured database afterwards. Setting the environment variable LARGE_SITE_KEEP to a non-empty value should leave each completed site on disk and print its path to stderr.

The constructor fills the database, commits and runs ANALYZE, and then it is done. The file sits in dir_, a QTemporaryDir, which deletes its folder on destruction by default. The site is a process-wide instance, so the folder goes when the process exits. When a benchmark gives a surprising number, the exact rows and planner statistics behind it are therefore already gone, and studying a query plan means building the site again in other code.

QTemporaryDir already has the switch I need, setAutoRemove(false), so I don't have to copy the file or use BackupTo, which would write a large database a second time. An environment variable suits this better than a constructor parameter: the benchmarks reach the site through Get() and LongHistory(), which take no arguments, and those calls should stay as they are. The folder has a generated name, so keeping it is of little use unless the path is reported. I print the path to stderr so that it doesn't mix with benchmark results written to stdout.

The decision belongs after ANALYZE. If any earlier step throws, auto-removal is still on and the half-built folder is deleted as it is today. With LARGE_SITE_KEEP unset or empty, nothing changes: the folder is removed and nothing is printed. With LARGE_SITE_KEEP=1, the 20 000-request site prints "Site with 20000 requests will be kept: " followed by path_, and its folder survives the exit. A run that also builds the long history prints a second line with 200000 and its own path. Any non-empty value counts, so "0" keeps the site too; the comment beside the variable's name has to say so.

Each run with the variable set leaves new folders behind, and deleting them is up to the user. The kept file opens through SqliteConnection::Open, but a plain sqlite3 shell will probably refuse statements that compare text columns, because those use the program's own collation. A manual check should cover both cases: with the variable set, the printed file exists after exit and opens; without it, the folder is gone.

@@ -5,9 +5,21 @@
  * requests in that order inside one transaction, because stock joins items with locations and
  * requests refer to item codes and locations. Each step is one native INSERT ... SELECT over a
  * recursive counter, so no row passes through C++. ANALYZE runs after the commit so the planner
- * has statistics for the benchmarks' statements.
+ * has statistics for the benchmarks' statements. The folder is removed when the process ends,
+ * unless the environment variable LARGE_SITE_KEEP asks to keep it.
  */
 #include "bench/LargeSite.h"
+
+#include <QtGlobal>
+#include <cstdio>
+
+namespace {
+
+// Set to any non-empty value ("0" included), it leaves the finished sites on disk, to be opened
+// after the run; deleting them is then up to the user.
+constexpr char kKeepVariable[] = "LARGE_SITE_KEEP";
+
+} // namespace
 
 LargeSite& LargeSite::Get()
 {
@@ -34,6 +46,12 @@
     AddRequests();
     c.Commit();
     c.ExecuteNative(QStringLiteral("ANALYZE"));
+    // Decided last, so that a site whose building throws is still removed. The path goes to stderr,
+    // apart from results written to stdout.
+    if (!qEnvironmentVariableIsEmpty(kKeepVariable)) {
+        dir_.setAutoRemove(false);
+        std::fprintf(stderr, "Site with %d requests will be kept: %s\n", requests_, qPrintable(path_));
+    }
 }
 
 void LargeSite::AddReferenceRows()
